The horizontal scroll bar's Top and Bottom codes do nothing today: ScrollTarget returns false for both, so a request to jump to either end of the plot space is dropped. Top should move the view to the start of the plot space and Bottom to its end, both at the current width, so that users can reach the ends in one step. ThumbTrack and EndScroll must stay without effect.

ScrollTarget turns a scroll code into the first position that the view should move to. Its switch has a case for ThumbPosition, which copies position into newFirst, and it ends in a default branch that returns false. The comment above the switch says that ThumbTrack and the remaining codes return false. Top and Bottom, codes 6 and 7 of the ScrollCode enum, are among those remaining codes. Both name a definite destination, yet they are treated like notifications that ask for no movement.

The destinations depend only on the plot space and the current view. Top is position 0. Bottom is the first position of a view that has the present width and whose last position is kPositions - 1, which is 16383. The view stores both ends inclusively, so its width is kept as last - first, and the wanted start is kPositions - 1 - (last - first). I put that arithmetic in a small helper beside ToInt, RightmostFirst, because the inclusive ends make it easy to be off by one, and a named function with a worked example explains it better than a bare expression in a case.

For Bottom I could instead return kPositions - 1 and rely on later clamping to shift the view back. That would make this case correct only if the caller clamps, and newFirst would no longer be the position where the view ends up. Computing the exact start costs two subtractions on top of the constant kPositions - 1 and gives a result that is already in range. The position and page arguments play no part in either case, because the ends of the plot space do not depend on where the bar stands.

Take the view 0..1023. Today Bottom returns false and leaves newFirst untouched; with the new case it returns true with newFirst 15360, and 15360 + 1023 is 16383. For a view of 5000..5063, Top gives 0 and Bottom gives 16320, where today both return false. When the view covers 0..16383, both codes give 0. If the view already stands at the requested end, the method still returns true with the unchanged first position, since it only proposes a target. The caller goes on only when ScrollTarget returns true, so it will now act on these two codes; it probably passes the proposal to SetView, which reports an unchanged view by returning false.

The comment above the switch has to change as well, because it should name the two new destinations and the codes that still return false. ThumbTrack and EndScroll keep falling through to the default branch, as does any unknown code. A test should pin down both ends for a narrow view and for the full-width view, check that differing position and page values do not affect them, and confirm that ThumbTrack and EndScroll still return false. It remains to be checked that no existing test expects false for Top or Bottom.

@@ -23,6 +23,14 @@
     if (v <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The first position of the rightmost view that is as wide as v. Both ends of a view are
+// inclusive, so 0..1023 gives 15360, and the moved view is 15360..16383. A view of the whole plot
+// space gives 0.
+int RightmostFirst(const CPlotState::View& v)
+{
+    return CPlotState::kPositions - 1 - (v.last - v.first);
 }
 
 } // namespace
@@ -123,8 +131,11 @@
 
 bool CPlotState::ScrollTarget(int code, int position, int page, int channels, int& newFirst) const
 {
-    // This is the number of positions per channel, e.g. 16 for 1024 channels. The results are not
-    // clamped, and ThumbTrack and the remaining codes return false.
+    // Top and Bottom are the left and right ends of the plot space at the current width, whatever
+    // position and page say. The line, page and thumb results are not clamped. ThumbTrack,
+    // EndScroll and unknown codes return false.
+    //
+    // This is the number of positions per channel, e.g. 16 for 1024 channels.
     const int channel = channels > 0 ? kPositions / channels : 1;
     switch (code) {
     case LineLeft:
@@ -141,6 +152,12 @@
         return true;
     case ThumbPosition:
         newFirst = position;
+        return true;
+    case Top:
+        newFirst = 0;
+        return true;
+    case Bottom:
+        newFirst = RightmostFirst(m_view);
         return true;
     default:
         return false;
